The rasterizer contract says that a text pixel with an alpha between 0 and 0xFF covers the frame just as an opaque one does. The fake rasterizer in these tests draws opaque or fully transparent pixels only, so that rule is untested. Cover it for a bright colour and for black, so that blended or lost text pixels make a test fail. The existing cases should keep drawing opaque pixels.

FakeRasterizer::Rasterize fills its image with 0xFF000000u | style.color and clears the last row to 0 when the part reaches the bottom of the box. A test can therefore meet two alpha values, 0xFF and 0. The comment on IGaugeTextRasterizer::Rasterize promises more: an alpha between the two covers as 0xFF does. A platform rasterizer with smoothed letter edges could probably return such pixels, and if Draw started to blend them, or to skip everything that is not fully opaque, the fake could not reveal it.

The fake needs a way to return other alphas, and I prefer a public member next to its recorded calls to a second rasterizer class. A second class would have to repeat the sizing of the part and the cleared bottom row, while the only difference is the top byte. The member defaults to 0xFF, and 0xFF shifted left by 24 is 0xFF000000, so a test that does not set it gets the same pixels as today. The two comments that call the fill opaque have to change with it.

For the colour 0xFF8040 the present fake always yields 0xFFFF8040. With the alpha set to 0x80 it yields 0x80FF8040, and with 0x01 it yields 0x01FF8040. In each case the frame pixel should end up as 0xFF8040, without the alpha byte, because that is what an opaque pixel leaves. A blend at 0x80 would instead give a colour about halfway between the frame's 0x123456 and 0xFF8040, and a plain copy would leave 0x80 in the top byte. Both would fail the comparison.

Black deserves its own cases. Its pixels are 0xFF000000, 0x80000000 and 0x01000000, so the alpha byte is all that separates them from the transparent value 0. A check that looked at the colour bits alone would drop black text and leave 0x123456 showing. The alpha 0x01 is the smallest value that still has to cover, so it catches a threshold placed anywhere above it. I leave out an alpha of 0 combined with a nonzero colour, because the contract describes a transparent pixel as the whole value 0 and says nothing about that combination.

The test can build CGaugeText directly, since no file reading is involved. A box of 3 x 2 at (1, 1) in a 10 x 10 canvas, with the canvas at the frame's origin, has its second row cleared by the fake. Only x from 1 to 3 at y = 1 should change. I compare every frame pixel rather than those three, so the cleared row has to keep 0x123456 and a stray write elsewhere is caught too. The opaque cases sit in the same table as the partial ones, which makes the expected equality between them explicit. Draw itself needs no change, because this only pins down the behaviour its interface already documents.

@@ -44,12 +44,14 @@
     for (const N& child : description.children) Build(child, *node.AddChild());
 }
 
-// Draws the part of a box of the style's size in its colour, all opaque but the box's bottom
-// row; records each call.
+// Draws the part of a box of the style's size in its colour, all of one alpha (opaque unless a
+// test sets another) but the box's bottom row, which is transparent; records each call.
 class FakeRasterizer final : public IGaugeTextRasterizer {
 public:
-    // The image has the size of the requested part and is filled with the style's colour made
-    // opaque by 0xFF000000. Its last row is cleared only when the part reaches the box's bottom
+    uint32_t alpha = 0xFF;  // of the pixels that cover, 0x01 ... 0xFF
+
+    // The image has the size of the requested part and is filled with the style's colour under
+    // the alpha in the top byte. Its last row is cleared only when the part reaches the box's bottom
     // (part.bottom equal to style.height), so each test can see that transparent pixels are
     // skipped.
     PixelImage Rasterize(const std::wstring& text, const GaugeTextStyle& style, const PixelRect& part) override {
@@ -58,7 +60,8 @@
         const int width = part.right - part.left, height = part.bottom - part.top;
         // Both sides are converted to size_t before multiplying, so the pixel count is computed in
         // size_t and not in int.
-        PixelImage image{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), 0xFF000000u | style.color)};
+        PixelImage image{width, height,
+                         std::vector<uint32_t>(size_t(width) * size_t(height), (alpha << 24) | style.color)};
         if (part.bottom == style.height) {
             for (int x = 0; x < width; ++x) image.pixels[size_t(height - 1) * size_t(width) + x] = 0;
         }
@@ -362,6 +365,35 @@
     }
 }
 
+// A pixel of any alpha but 0 replaces the frame's colour whole, black included: nothing is blended.
+TEST(GaugeText, PartlyTransparentPixelsCoverAsOpaqueOnesDo) {
+    const struct {
+        const char* what;
+        uint32_t alpha, color;
+    } cases[] = {
+        {"opaque", 0xFF, 0xFF8040},       {"half", 0x80, 0xFF8040},       {"faintest", 0x01, 0xFF8040},
+        {"opaque black", 0xFF, 0x000000}, {"half black", 0x80, 0x000000}, {"faintest black", 0x01, 0x000000},
+    };
+    for (const auto& c : cases) {
+        GaugeTextStyle style;
+        style.color = c.color;
+        style.width = 3;
+        style.height = 2;
+        auto rasterizer = std::make_shared<FakeRasterizer>();
+        rasterizer->alpha = c.alpha;
+        CGaugeText text(L"KT", style, rasterizer);
+        PixelImage frame = Frame();
+        text.Draw(frame, 0, 0, 1, 1, 10, 10, [](std::wstring_view) { return 0.0f; });
+        // The fake's bottom row is transparent: the box of 3 x 2 at (1, 1) covers one row.
+        for (int y = 0; y < kGaugeFrameHeight; ++y) {
+            for (int x = 0; x < kGaugeFrameWidth; ++x) {
+                const bool covered = x >= 1 && x < 4 && y == 1;
+                ASSERT_EQ(At(frame, x, y), covered ? c.color : 0x123456u) << c.what << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Only what can be seen of a box is drawn and kept: the part within the canvas and the frame,
 // however large the box (a few lines of a file would otherwise hold gigabytes).
 TEST(GaugeText, OnlyThePartWithinTheCanvasAndTheFrameIsDrawn) {
